The navigation benchmarks time building the arena's navmesh and stepping the crowd, but not a single path query. A slower path search would therefore show up only blended into a crowd step. Add timings for one path query on the built 60 x 60 m arena, reported separately for a clear walk, a detour around a wall and a corner-to-corner trip. A route without a complete path must be reported as an error.

The section comment names two navigation costs: one crowd step of 500 agents, and building the navmesh of the 60 x 60 m arena. BM_NavMeshBuild60x60 covers the build and reports the polygon count as "polys". Path planning has no figure of its own here. That matters because NavMeshAgent::SetDestination plans its path at once, so a game that retargets many agents pays for planning inside its frame. In a crowd step that cost is mixed with the other work of the frame, so a regression there would not say which part got slower.

NavWorld::CalculatePath is the right thing to time, because it is public, const and needs no agent. Timing SetDestination on one agent would also include the agent's own bookkeeping. CalculatePath writes into a vector that the caller passes in, so I keep one vector for the whole run. One query before the loop lets that vector grow, which keeps its first growth out of the timing.

I could cycle through several routes in one loop and report the average, but a short open walk and a trip across the whole arena probably differ a lot in search effort, and an average would hide a change in either. I therefore make the route the benchmark's argument and put its name in the label. Route 0 goes from (-6, 0, -6) to (6, 0, 6), about 17 m over open floor, and should give 2 corners. Route 1 goes from (0, 0, -16) to (0, 0, -8), only 8 m in a straight line but with a wall between the ends, so it should give more than 2. Route 2 goes from (-28, 0, -28) to (28, 0, 28), about 79 m. Today a run with the filter BM_NavMeshBuild60x60 gives one build time and "polys", and nothing in that result speaks for any of these three routes. With the new benchmark each route has its own line, with its time in microseconds and a "corners" counter.

The edge case that worries me is a query that fails. CalculatePath returns false when an end is not near the navmesh, and it sets the partial flag when the end is unreachable and the path stops at the closest reachable point. Either case could finish quickly and look like an improvement. The query before the loop therefore checks both results, and the benchmark calls SkipWithError and returns if the path is missing or partial. The arena does not change during the loop, so one check per run is enough.

The section comment has to name the new cost as well, since it lists what the section measures. BM_NavMeshBuild60x60 keeps its name and its registration, so existing filters still select it. What to verify by running it is that all three routes complete without an error, and that the "corners" value is 2 on the open floor and higher around the wall. I do not assert exact corner counts in the code, because they depend on how the navmesh is cut into polygons.

@@ -117,7 +117,8 @@
 }  // namespace
 
 // ============================================================================ navigation
-// Navigation costs: one crowd step of 500 agents, and building a 60 x 60 m arena's navmesh.
+// Navigation costs: one crowd step of 500 agents, building a 60 x 60 m arena's navmesh, and
+// planning one path on it.
 namespace {
 
 // A 60 x 60 m floor with ten crates and walls scattered over it.
@@ -148,6 +149,37 @@
     state.counters["polys"] = surface->polygonCount();
 }
 BENCHMARK(BM_NavMeshBuild60x60)->Unit(benchmark::kMillisecond);
+
+// One path query on the arena, without a crowd; the argument picks the route, so that a
+// short walk and a long search are reported apart.
+void BM_CalculatePath60x60(benchmark::State& state) {
+    Debug::SetEchoToStderr(false);
+    struct Route {
+        const char* name;
+        Vector3 from, to;
+    };
+    const Route routes[] = {{"open floor", {-6, 0, -6}, {6, 0, 6}},
+                            {"around a wall", {0, 0, -16}, {0, 0, -8}},
+                            {"corner to corner", {-28, 0, -28}, {28, 0, 28}}};
+    const Route& route = routes[state.range(0)];
+    state.SetLabel(route.name);
+    World world;
+    BuildArenaScene(world)->BuildNavMesh();
+    const NavWorld& nav = world.System<NavWorld>();
+    std::vector<Vector3> corners;
+    bool partial = false;
+    // A failed query may be quick: it must not pass for a fast one. Also grows the vector.
+    if (!nav.CalculatePath(route.from, route.to, corners, &partial) || partial) {
+        state.SkipWithError("no complete path along the route");
+        return;
+    }
+    for (auto _ : state) {
+        nav.CalculatePath(route.from, route.to, corners, &partial);
+        benchmark::DoNotOptimize(corners.data());
+    }
+    state.counters["corners"] = static_cast<double>(corners.size());
+}
+BENCHMARK(BM_CalculatePath60x60)->ArgName("route")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Two armies of 250 walk to the far side and back, crossing in the middle.
 void BM_CrowdUpdate500(benchmark::State& state) {
